Some tilt projection tests can pass without having looked at the tilted points. The dead band test is satisfied if both of its runs write nothing, or if the angle records stand out of step with their points. The own-depth test never looks at the angles, and the whole-command test ignores any point at or above 0.7 mm depth, whatever its depth is. These tests, and the sloped-plane and flat-relief tests, should fail when angle records and points do not pair up, when points are missing or when a skipped value is wrong. Otherwise a broken tilt can go unnoticed.

A tilted file holds an angle record directly before each record it applies to. The sloped-plane, flat-relief and dead band tests rely on this: each walks the output with an index that advances by two, treats the first record as angles and the second as the point, and skips a pair whose second record is not an op::Point3D. The skip is meant for contour starts, but it hides other things as well.

The cause of the weakness is that a skipped pair and a broken pair look the same to these loops. Suppose one record without angles stands at the front of the output. From then on every even position holds a point or a contour start, and every odd position holds an angle record. The condition on op::Point3D is then false everywhere, and the loop body never runs.

The three tests guard against this to different degrees. The sloped-plane loop asserts that each even record is op::RotaryAngles and also counts its points. The flat-relief loop only counts at least 2 points, so a shift after the second point goes unnoticed. The dead band loop has neither a count nor a check of the operation code.

The dead band test is the clearest case. If Tilt returned an empty list for the reference and for both offsets, the loop would compare nothing, the sizes would be 0 and 0, and ExpectRecordsNear would compare two empty lists. With the status still reported as done, the test would pass. The reference is itself an output of the tilt, so entries lost in the same way from both runs would go unnoticed too.

I put the pair walk into one function, TiltedPointsOf, which returns each 3D point with the angles from the record before it. It expects an even number of records, an angle record at each even position and a different kind of record at each odd one. When the order breaks, it records a failure and stops, because everything behind the break would be misread.

I considered adding an assertion and a counter to each loop separately. That would repair today's loops, but the pairing rule would still be written out three times, and the next test that copies a loop could leave one part out again. With one function the rule has one place. It uses ADD_FAILURE rather than an ASSERT macro, because GoogleTest's fatal assertions only work in functions that return void.

Comparing the angles moves into ExpectTilt, which takes both angles and the tolerance in radians. It first expects that there is at least one point, so an empty list can no longer count as agreement. The existing tolerances keep their size: 0.01 degrees on the plane, 1e-6 radians on the flat relief and 1e-4 degrees in the dead band run, with the degree values multiplied by kDeg.

A correct angle at every point that was written still says nothing about points that were not written. ExpectSourceReached therefore looks for the source's own 3D points among the tilted ones, in the same order. It compares X and Y only, since the depth comes from the relief. It allows further points in between, because long segments are divided by the step. This suits the tests that use it: they work with approach length 0 and vertical own depths, so the tilt does not shift a point sideways.

In the dead band test I apply that check to the reference run. The source has two contours, and the second must be reached at (1, 2) and (2, 1) after the first has reached (3.5, 0.5). Once the reference is known to be complete, the existing comparison of each banded run with it carries the completeness over. The offsets of 0.8 and 3 degrees still have to give B = 0 and B = 2 degrees, and A is now expected to be 0 as well.

The own-depth test compares positions through PointsOf, which removes the angle records before the comparison. A version that moved the points correctly along an axis of 30 degrees but wrote angles of 0 would pass. The angles decide how the machine holds the tool, so I add the expectation of A = 0 and B = b at every point, for both directions. The position lists stay as they are.

The whole-command test has a similar hole in its depth condition. It compares a point with 0.6 + 0.5 only when its Z is above 0.7, on the ground that entry and exit points lie on the surface. A point at Z = 0.65 is simply passed over today. With an else branch that expects 0.6 within 1e-5, the same point fails, being off by 0.05, while a true entry point at 0.6 still passes. I also expect B = 0 there, since only A gets an offset and the relief is flat.

I do not use TiltedPointsOf in that test. The file starts with a 12-record tool header, and whether everything behind the header is strictly paired would still have to be checked. The present loop asserts the angle record directly before each 3D point, which is enough for what this test claims, so only the ignored depths need attention.

Failure messages need some care, because the comparisons no longer stand in the loops over the cases. The flat-relief and dead band loops get a SCOPED_TRACE with their offsets, so a failure inside a shared function still names its case. The comparison functions add the X and Y of the point or the index of the source record concerned.

No expected value is relaxed. The plane still needs more than 60 points and the flat relief at least 2, and the depth on the plane is still compared within 2e-4 at every point. The new expectations follow from the documented form of a tilted file, from the exact record lists the tests already hold for short contours, and from the flat relief's known depth. The program itself needs no change.

@@ -47,7 +47,7 @@
 
 TVectorRecord Rec(uint8_t o, float x, float y, float z = 0.0f) { return TVectorRecord{o, x, y, z}; }
 // An angle record carries A in X and B in Y, both in radians. In a tilted file it stands directly
-// before the record it applies to, which is why the tests below walk the output in pairs.
+// before the record it applies to, which is why TiltedPointsOf below walks the output in pairs.
 TVectorRecord Angles(float a, float b) { return Rec(op::RotaryAngles, a, b, 0.0f); }
 
 // The records of a tilted file without its angle records.
@@ -56,6 +56,56 @@
     for (const TVectorRecord& r : records)
         if (r.Op != op::RotaryAngles) out.push_back(r);
     return out;
+}
+
+// A 3D point of a tilted file with the angles of the record directly before it, in radians.
+struct TiltedPoint {
+    TVectorRecord Point;
+    float A, B;
+};
+
+// The 3D points of a tilted file with their angles. The file has to consist of pairs: an angle
+// record and the record it applies to. A break in that order fails the test and ends the walk,
+// because behind it angles would be taken for points and the points would be skipped unseen.
+std::vector<TiltedPoint> TiltedPointsOf(const Records& records) {
+    std::vector<TiltedPoint> out;
+    EXPECT_EQ(records.size() % 2, 0u) << "a record without its partner";
+    for (size_t i = 0; i + 1 < records.size(); i += 2) {
+        if (records[i].Op != op::RotaryAngles || records[i + 1].Op == op::RotaryAngles) {
+            ADD_FAILURE() << "records " << i << " and " << i + 1 << " are not an angle record and its target";
+            break;
+        }
+        if (records[i + 1].Op == op::Point3D) out.push_back(TiltedPoint{records[i + 1], records[i].X, records[i].Y});
+    }
+    return out;
+}
+
+// Every point has the angles a and b; angles and tolerance are in radians. An empty list fails,
+// since it would agree with any angle.
+void ExpectTilt(const std::vector<TiltedPoint>& points, float a, float b, double tolerance) {
+    EXPECT_FALSE(points.empty()) << "no tilted point to compare";
+    for (const TiltedPoint& p : points) {
+        EXPECT_NEAR(p.A, a, tolerance) << "A at " << +p.Point.X << ", " << +p.Point.Y;
+        EXPECT_NEAR(p.B, b, tolerance) << "B at " << +p.Point.X << ", " << +p.Point.Y;
+    }
+}
+
+// The tilted path passes the 3D points of its source in their order. Points in between are
+// allowed, because long segments are divided. Only X and Y are compared: the depth comes from the
+// relief. This holds for paths whose points the tilt does not move sideways.
+void ExpectSourceReached(const std::vector<TiltedPoint>& points, const Records& source) {
+    size_t at = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i].Op != op::Point3D) continue;
+        while (at < points.size() && (std::abs(points[at].Point.X - source[i].X) > 1e-4f ||
+                                      std::abs(points[at].Point.Y - source[i].Y) > 1e-4f))
+            ++at;
+        if (at == points.size()) {
+            ADD_FAILURE() << "source record " << i << " is missing or out of order in the tilted path";
+            return;
+        }
+        ++at;
+    }
 }
 
 // Builds small reliefs with known slopes, runs the tilt on them through files in the test folder
@@ -216,24 +266,18 @@
     // The path stays between X 3 and 11 and Y 1 and 3.5, well inside the plane, so the edge of the
     // relief does not disturb the slopes. It runs along X, along Y and diagonally, because the
     // tilt must depend on the surface and not on the direction of travel.
-    const Records out = Tilt({Rec(op::ContourStart, 3, 2), Rec(op::Point3D, 3, 2, 0), Rec(op::Point3D, 11, 2, 0),
-                              Rec(op::Point3D, 11, 3.5f, 0), Rec(op::Point3D, 4, 1, 0)},
-                             record, kTiltSampleSmooth5);
+    const Records source = {Rec(op::ContourStart, 3, 2), Rec(op::Point3D, 3, 2, 0), Rec(op::Point3D, 11, 2, 0),
+                            Rec(op::Point3D, 11, 3.5f, 0), Rec(op::Point3D, 4, 1, 0)};
+    // The contour starts are left out: their angles are 0, not the tilt of the surface.
+    const std::vector<TiltedPoint> points = TiltedPointsOf(Tilt(source, record, kTiltSampleSmooth5));
+    ExpectTilt(points, 0.0f, -10.0f * kDeg, 0.01 * kDeg);
+    ExpectSourceReached(points, source);
     // The height of the last column after rounding to raw steps, 2.6008 mm. The expected depth is
     // this minus the rise at X: at X = 3 it is 2.6008 - 0.5290 = 2.0718.
     const double top = (std::lround(59 * 0.25 * std::tan(10.0 * kPi / 180.0) / 0.0001)) * 0.0001;
-    size_t points = 0;
-    // Steps by two because each output record has its angle record before it. Pairs that end in a
-    // contour start are skipped: their angles are 0, not the tilt of the surface.
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        ASSERT_EQ(out[i].Op, op::RotaryAngles) << i;
-        if (out[i + 1].Op != op::Point3D) continue;
-        ++points;
-        EXPECT_NEAR(+out[i].Y / kDeg, -10.0, 0.01) << +out[i + 1].X << ", " << +out[i + 1].Y;
-        EXPECT_NEAR(+out[i].X / kDeg, 0.0, 0.01) << +out[i + 1].X << ", " << +out[i + 1].Y;
-        EXPECT_NEAR(+out[i + 1].Z, top - out[i + 1].X * std::tan(10.0 * kPi / 180.0), 2e-4) << +out[i + 1].X;
-    }
-    EXPECT_GT(points, 60u);  // the long segments were divided by the 0.25 mm steps
+    for (const TiltedPoint& p : points)
+        EXPECT_NEAR(+p.Point.Z, top - p.Point.X * std::tan(10.0 * kPi / 180.0), 2e-4) << +p.Point.X;
+    EXPECT_GT(points.size(), 60u);  // the long segments were divided by the 0.25 mm steps
 }
 
 // With no slope the angle at a point is the offset, cut to the limits. In the second case A = 20
@@ -252,19 +296,15 @@
         record.Values2792[1] = c.offsetB * kDeg;
         record.WrapAngles[0] = c.upperA * kDeg;
         record.WrapAngles[3] = c.lowerB * kDeg;
-        const Records out = Tilt({Rec(op::ContourStart, 0.5f, 0.5f), Rec(op::Point3D, 0.5f, 0.5f, 0),
-                                  Rec(op::Point3D, 3.5f, 2.5f, 0)},
-                                 record);
-        size_t points = 0;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            if (out[i + 1].Op != op::Point3D) continue;
-            ++points;
-            EXPECT_NEAR(+out[i].X, c.a * kDeg, 1e-6) << c.offsetA;
-            EXPECT_NEAR(+out[i].Y, c.b * kDeg, 1e-6) << c.offsetB;
-        }
-        // Without this count a run that wrote no points would pass, since the loop above would
-        // have compared nothing.
-        EXPECT_GE(points, 2u);
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offsetA << ", " << c.offsetB);
+        const Records source = {Rec(op::ContourStart, 0.5f, 0.5f), Rec(op::Point3D, 0.5f, 0.5f, 0),
+                                Rec(op::Point3D, 3.5f, 2.5f, 0)};
+        const std::vector<TiltedPoint> points = TiltedPointsOf(Tilt(source, record));
+        ExpectTilt(points, c.a * kDeg, c.b * kDeg, 1e-6);
+        // The angles alone would also be right for a path that stops early, so both ends of the
+        // segment have to be there.
+        EXPECT_GE(points.size(), 2u);
+        ExpectSourceReached(points, source);
     }
 }
 
@@ -294,16 +334,19 @@
     // The same source without band or offset serves as the reference for the positions. It can,
     // because the approach length is 0 and own depths go down vertically: the angles then do not
     // move the points.
-    const Records without = PointsOf(Tilt(source, plain));
+    const Records reference = Tilt(source, plain);
+    // The reference comes out of the tilt as well, so it has to be complete itself: entries missing
+    // from both runs would not show in the comparison below.
+    ExpectSourceReached(TiltedPointsOf(reference), source);
+    const Records without = PointsOf(reference);
     for (const auto& [offset, want] : {std::pair{0.8f, 0.0f}, std::pair{3.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         TProjectionRecord record = Record(0.5f);
         record.Value2836 = 1.0f * kDeg;
         record.Values2792[1] = offset * kDeg;
         const Records out = Tilt(source, record);
-        for (size_t i = 0; i + 1 < out.size(); i += 2)
-            if (out[i + 1].Op == op::Point3D) {
-                EXPECT_NEAR(+out[i].Y / kDeg, want, 1e-4) << offset;
-            }
+        // A has neither slope nor offset and stays at 0.
+        ExpectTilt(TiltedPointsOf(out), 0.0f, want * kDeg, 1e-4 * kDeg);
         EXPECT_EQ(PointsOf(out).size(), without.size()) << offset;
         test::ExpectRecordsNear(PointsOf(out), without, 1e-5f);
     }
@@ -369,6 +412,9 @@
         // The op-10 records take the depth 1 passed in.
         const Records out = Tilt({Rec(op::ContourStart, 1, 1), Rec(op::Point, 2, 1)}, record, kTiltSampleBilinear, 1.0f);
         test::ExpectRecordsNear(PointsOf(out), c.want, 1e-5f);
+        // The direction of the own depth moves the points only; the tool leans by b in both cases,
+        // at the entry and exit points too.
+        ExpectTilt(TiltedPointsOf(out), 0.0f, b, 1e-5);
     }
 }
 
@@ -616,11 +662,14 @@
         if (out[i].Op != op::Point3D) continue;
         ASSERT_EQ(out[i - 1].Op, op::RotaryAngles);
         EXPECT_NEAR(+out[i - 1].X, 4 * kDeg, 1e-6);
+        EXPECT_NEAR(+out[i - 1].Y, 0.0, 1e-6);  // only A has an offset
         // Separates the points at cutting depth, 0.6 + 0.5 = 1.1, from the entry and exit points,
-        // which lie on the surface at 0.6.
+        // which lie on the surface at 0.6. No other depth may occur.
         if (out[i].Z > 0.7f) {
             ++points;
             EXPECT_NEAR(+out[i].Z, 0.6f + 0.5f, 1e-5) << +out[i].X << ", " << +out[i].Y;
+        } else {
+            EXPECT_NEAR(+out[i].Z, 0.6f, 1e-5) << +out[i].X << ", " << +out[i].Y;
         }
     }
     EXPECT_GE(points, 3u);
